When a removal frees a slot in the open-addressing table, entries already hanging in overflow chains stay there. A bucket can end up with an empty neighbourhood while its keys are still reached by following pool nodes. A slot freed by a removal should go to the nearest overflow chain before it whenever it can be brought into that bucket's neighbourhood, and the node should return to the pool. A search for a free slot that fails should leave the table as it found it, during a doubling too. Removals must not need memory. The position of entries, and so table-order iteration, may change after a removal.

Removal in this table has two cases. If the key sits in a slot, removePrepared clears the slot's four entry members and the bit in the home bucket's hop word. If the key sits in an overflow node, it unlinks the node and frees it. Neither case looks at any other entry, so the overflow chains only get shorter when one of their own keys is removed.

That is the weakness. An entry goes into a chain because no slot could be found for it at that moment, but this is then treated as permanent until a doubling rebuilds the table. The slots of a neighbourhood can all empty out while the chain behind them stays as long as it was. Each lookup of those keys follows next pointers through separately allocated nodes, even though free slots lie right beside the home bucket.

Take twenty keys that share one hash, with home bucket 5, where slots 5 to 20 hold sixteen of them and the chain holds four. Today, removing the sixteen slot members leaves slots 5 to 20 free and all four remaining keys still in the chain. With the new behaviour the first removal moves the chain head into the vacated slot, and the next three do the same. After four removals the chain is empty and sixteen keys sit in slots. After sixteen removals the four survivors are in slots and no node is left.

The natural moment to act is the removal itself, because that is when a slot becomes free. Waiting for the next add or the next doubling would leave a table that only shrinks, or is only read, with its chains forever. A periodic sweep would need a record of where chains exist, and the state has no member for that. Adding one would reach beyond this file.

The next question is which chain gets the slot. An entry may only lie at or after its home bucket, so the candidates are buckets at or before the vacated slot. nearestChain walks backwards from the slot, up to 255 positions, which is the same reach as the search an add performs. It stops at the first bucket with a chain, or at the first other free slot. A free slot met on the way is closer to every earlier bucket and has already been tried for them, so walking past it would rarely help. This also keeps the walk short in a table without chains, because it ends with the occupied run.

If the chain's bucket is within 15 slots, its head simply moves in. If it is farther away, the slot can still be brought home by the displacement that adds already use. Suppose bucket 5 has a chain, slots 5 to 21 are occupied, slot 22 has just been vacated, and slot 12 holds an entry whose home is bucket 10. If no bucket from 7 to 9 has a suitable entry, the step moves the entry from slot 12 to slot 22, which is 12 slots from its home and therefore legal. Slot 12 is then free at distance 7 from bucket 5, and the chain head goes there. Today slot 22 just stays empty.

Only one bucket is tried, and that loses nothing. The choice of each move depends on the position of the free slot and not on the bucket that wants it. If the path gets stuck before it reaches the nearest chained bucket, it gets stuck at the same slot for any bucket farther back. I therefore pull one step out into moveFreeSlotBack, whose parameters no longer include a bucket, so the signature itself shows this property.

There is one cheap exit before trying. When all sixteen hop bits of the chained bucket are set, every slot of its neighbourhood holds its own entry, and none of those may move beyond it. A slot from farther away can then never get in. This is exactly the situation of many keys with one hash, so comparing hop with kFullHop avoids making a series of moves only to reverse them on every removal nearby.

Displacement also has to become all or nothing. At present bringHome returns -1 with its partial moves still in place unless the caller passes a MoveLog and undoes them. hashMapOpenProbe does that, but replaceCrowded passes no log. In a doubling, a failed search can therefore shift the free slot into the neighbourhood of another bucket that already has a chain, and nothing would then fill it from that chain. If bringHome keeps the log itself and undoes on failure, an occupied slot stays occupied until a removal, and a chain is only hung over a full neighbourhood.

This simplifies hashMapOpenProbe, which no longer carries a log across its loop. It has one small consequence. Today doublingCanHelp is asked while the partial moves are still in place, so an entry that was moved into the original free slot lies just outside the range it examines. Now it sees the whole run up to that slot. In a rare case this allows a doubling that was previously declined, and the new array is built from the undisturbed layout. The outcomes of the probe are otherwise the same: a slot, a null slot with status 0, or the refused doubling's status with the table untouched.

A removal still cannot fail for lack of memory. Refilling copies four members into a slot that already exists and frees one node; it allocates nothing. Unlinking a node is now needed in two places, so dropFromChain holds it for both. When the removed key was itself in a chain, no slot becomes free and nothing is refilled.

Moving entries is already normal here, since an add may displace others, and find hands out the entry's value rather than the entry's address, so pointers to stored values stay good. An iterator left open across a removal is the case to watch: moving the head of a chain into a slot the iterator has passed could hide that entry from it, and a remembered node could be freed. The public header promises nothing for that use, but whether any caller in the program relies on it still has to be checked.

Tests should pin down the twenty-key case, counting chain nodes and hop bits after each removal and finding every survivor. A second case should build the displacement example and check that both the moved entry and the former chain entry are found in their new slots. A third should vacate a slot that cannot be brought home and check that the layout apart from that slot is unchanged. It is also worth checking that each refill returns exactly one node to the pool and that removing a chained key moves nothing.

The extra cost of a removal is the backward walk over the occupied run, and at most one displacement attempt. Both are bounded by the 255-slot reach. I accept that cost because the walk normally ends at the first gap, and in return a chain exists only while its bucket's neighbourhood is full.

@@ -1,7 +1,8 @@
 // The open-addressing table: neighbourhoods of 16 slots with hop bitmaps,
 // free slots brought home by moving entries of other buckets, doubling
 // that builds the new array whole before it replaces the old one, and
-// overflow chains for keys no neighbourhood can take.
+// overflow chains for keys no neighbourhood can take, whose entries come
+// back into the slots that removals free.
 #include "hashmap/hash_map_open.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int64_t kFreeDoublingSize = 1 << 16;
 // 2^30 buckets is the largest table whose slot counts stay in 32 bits.
 constexpr int32_t kLargestTableSize = 1 << 30;
+// The hop word of a bucket whose whole neighbourhood holds its own entries.
+constexpr uint32_t kFullHop = (1u << kNeighbourhood) - 1u;
 
 inline int32_t homeOf(uint32_t hash, int32_t mask) {
     return static_cast<int32_t>(hash & static_cast<uint32_t>(mask));
@@ -55,7 +58,7 @@
 };
 
 // The moves of one displacement, at most one per slot it crosses, so that
-// a refused doubling after it can put them back.
+// one that ends short of the neighbourhood can put them back.
 struct MoveLog {
     Move moves[kSpareSlots];
     int32_t count = 0;
@@ -69,30 +72,42 @@
     }
 };
 
+// One step of a displacement: an entry of a bucket B in the 15 buckets
+// before the free slot E = `free`, lying before E and within B's own
+// neighbourhood of E, moves into E, and its old slot is the new free one.
+// Returns that slot, at least one before E, or -1 when no bucket has such an
+// entry. The step depends on the free slot alone, not on who wants it: where
+// the steps end for one bucket, they end for every bucket before it.
+int32_t moveFreeSlotBack(Entry *slots, int32_t free, MoveLog &log) {
+    for (int32_t j = kNeighbourhood - 1; j >= 1; --j) {
+        Entry &owner = slots[free - j];
+        uint32_t before = owner.hop & ((1u << j) - 1u);
+        if (!before) continue;
+        int32_t i = std::countr_zero(before);
+        moveEntry(slots[free], slots[free - j + i]);
+        owner.hop = (owner.hop & ~(1u << i)) | (1u << j);
+        log.moves[log.count++] = {free, static_cast<int8_t>(j), static_cast<int8_t>(i)};
+        return free - j + i;
+    }
+    return -1;
+}
+
 // Brings the free slot at distance `distance` from `bucket` into its
-// neighbourhood: an entry of a bucket B in the 15 buckets before the free
-// slot E, lying before E and within B's own neighbourhood of E, moves into
-// E, and its old slot is the new free one. Returns the final distance, or
-// -1 when no bucket has such an entry (the moves so far keep every
-// invariant). Each move brings the free slot at least one slot closer.
-int32_t bringHome(Entry *slots, int32_t bucket, int32_t distance, MoveLog *log = nullptr) {
-    while (distance >= kNeighbourhood) {
-        int32_t free = bucket + distance;
-        bool moved = false;
-        for (int32_t j = kNeighbourhood - 1; j >= 1 && !moved; --j) {
-            Entry &owner = slots[free - j];
-            uint32_t before = owner.hop & ((1u << j) - 1u);
-            if (!before) continue;
-            int32_t i = std::countr_zero(before);
-            moveEntry(slots[free], slots[free - j + i]);
-            owner.hop = (owner.hop & ~(1u << i)) | (1u << j);
-            if (log) log->moves[log->count++] = {free, static_cast<int8_t>(j), static_cast<int8_t>(i)};
-            distance = free - j + i - bucket;
-            moved = true;
+// neighbourhood, step by step. Returns the final distance, or -1 when the
+// steps end short of it; the entries are then back where they were. So a
+// slot once taken stays taken until a removal frees it, and a bucket with an
+// overflow chain has no free slot in its neighbourhood.
+int32_t bringHome(Entry *slots, int32_t bucket, int32_t distance) {
+    MoveLog log;
+    int32_t free = bucket + distance;
+    while (free - bucket >= kNeighbourhood) {
+        free = moveFreeSlotBack(slots, free, log);
+        if (free < 0) {
+            log.undo(slots);
+            return -1;
         }
-        if (!moved) return -1;
-    }
-    return distance;
+    }
+    return free - bucket;
 }
 
 // Fills the free slot at `distance` from `bucket` with the entry `made`.
@@ -116,6 +131,14 @@
     node->next = slots[bucket].next;
     slots[bucket].next = node;
     return true;
+}
+
+// Takes `node`, which follows `before` (null at the head), out of the
+// overflow chain of `bucket` and gives it back to the pool.
+inline void dropFromChain(QVWord *pool, Entry *slots, int32_t bucket, Entry *before, Entry *node) {
+    Entry *&link = before ? before->next : slots[bucket].next;
+    link = node->next;
+    poolFree(pool, node);
 }
 
 void freeChains(QVWord *pool, Entry *slots, int32_t slotCount) {
@@ -399,6 +422,40 @@
 // ---------------------------------------------------------------------------
 // Removing
 
+// The nearest bucket, at the just vacated slot `free` or at most 255 before
+// it, whose overflow chain holds an entry, or -1. Another free slot on the
+// way ends the walk: it is closer to every bucket before it than `free` is,
+// and has already been tried for them. In a table without chains the walk
+// is thus no longer than the occupied run before the slot.
+int32_t nearestChain(const Entry *slots, int32_t free) {
+    int32_t last = std::max(free - (kSpareSlots - 1), 0);
+    for (int32_t bucket = free; bucket >= last; --bucket) {
+        if (slots[bucket].next) return bucket;
+        if (bucket != free && !slots[bucket].key) return -1;
+    }
+    return -1;
+}
+
+// Gives the just vacated slot `free` to the nearest overflow chain before
+// it: the slot is brought into that bucket's neighbourhood, the head of the
+// chain moves in and its node goes back to the pool. When the slot cannot be
+// brought there it stays free, for no bucket farther back could have it
+// either (see moveFreeSlotBack). Takes no memory, so it cannot fail.
+void refillFromChain(HashMapState &state, int32_t free) {
+    Entry *slots = state.slots;
+    int32_t bucket = nearestChain(slots, free);
+    if (bucket < 0) return;
+    int32_t distance = free - bucket;
+    // None of a bucket's own entries can make way for a slot beyond its
+    // neighbourhood: keys that share one hash end here without a move.
+    if (distance >= kNeighbourhood && slots[bucket].hop == kFullHop) return;
+    distance = bringHome(slots, bucket, distance);
+    if (distance < 0) return;
+    Entry *node = slots[bucket].next;
+    fillSlot(slots, bucket, distance, *node);
+    dropFromChain(state.pool, slots, bucket, nullptr, node);
+}
+
 // The remove matches as the find does, the stored pointer first (the
 // chained table's remove compares by hash and bytes alone).
 QVStatus removePrepared(HashMapState &state, const Parms &parms, const PreparedKey &key) {
@@ -411,10 +468,9 @@
         Entry unused;
         moveEntry(unused, *found.entry);
         state.slots[found.bucket].hop &= ~(1u << found.bit);
+        refillFromChain(state, found.bucket + found.bit);
     } else {
-        Entry *&link = found.before ? found.before->next : state.slots[found.bucket].next;
-        link = found.entry->next;
-        poolFree(state.pool, found.entry);
+        dropFromChain(state.pool, state.slots, found.bucket, found.before, found.entry);
     }
     releaseEntryStorage(state, parms, leaving);
     state.count -= 1;
@@ -515,6 +571,8 @@
 [[gnu::noinline]] bool replaceCrowded(QVWord *pool, const Doubling &doubling, int32_t bucket,
                                       const Entry &entry) {
     int32_t distance = firstFreeDistance(doubling.slots, bucket);
+    // A search that fails leaves the new array as it was, so that it opens
+    // no slot beside a chain hung earlier in this doubling.
     if (distance < kSpareSlots) distance = bringHome(doubling.slots, bucket, distance);
     if (distance >= 0 && distance < kSpareSlots) {
         fillSlot(doubling.slots, bucket, distance, entry);
@@ -604,27 +662,21 @@
     HashMapState &s = *state;
     *slotOut = nullptr;
     if (resizedOut) *resizedOut = 0;
-    MoveLog log;
     for (;;) {
         int32_t bucket = homeOf(hash, s.mask);
         if (distance < kSpareSlots) {
-            log.count = 0;
-            int32_t home = bringHome(s.slots, bucket, distance, &log);
+            int32_t home = bringHome(s.slots, bucket, distance);
             if (home >= 0) {
                 *slotOut = &s.slots[bucket + home];
                 return OMBRIX_OK;
             }
         }
-        bool doubles = doublingCanHelp(s, bucket, distance, hash);
-        QVStatus status = doubles ? hashMapOpenResize(state) : OMBRIX_OK;
-        if (!doubles || status != OMBRIX_OK) {
-            // The moves that led nowhere go back: the table is as the
-            // last completed step left it, and a chain node refused after
-            // them leaves it so too.
-            log.undo(s.slots);
-            return status;
-        }
-        log.count = 0;
+        // A search that failed has put its moves back: the table is as the
+        // last completed step left it, and a doubling or a chain node
+        // refused from here on leaves it so too.
+        if (!doublingCanHelp(s, bucket, distance, hash)) return OMBRIX_OK;
+        QVStatus status = hashMapOpenResize(state);
+        if (status != OMBRIX_OK) return status;
         if (resizedOut) *resizedOut = 1;
         distance = firstFreeDistance(s.slots, homeOf(hash, s.mask));
     }
